When some intro screen checks fail, the output hides the cause. A missing title sound only surfaces at tick 599, an unexpected report shows just a false, and a move and a release share one check. These failures should say what went wrong and when, so they can be diagnosed from the output.

The timeline test samples the effects channel into hit at tick 400, but checks that hit is not null only at tick 599. Neither check at tick 599 carries a message. If the title makes no sound, the failure is therefore raised 199 frames after the sample was taken, and its text speaks only of hit and nullptr. Checking hit where it is assigned puts the failure at the right moment. Nothing is loosened, because hit is not assigned again between those two ticks. The comparison at tick 599 stays where it is, since its job is to show that the title's sound is still the latest one on the channel, and it now says so.

Both places that expect no report use EXPECT_TRUE on Game.Reports.empty(). Suppose the intro reports "finished" too early: the present output says that the value is false where true was expected, and the report itself is lost. Comparing Game.Reports with an empty vector makes GoogleTest print the contents, here a vector holding "finished". This is the same form that the checks for the finished report already use, so it needs no helper. I prefer it to streaming the reports into the message by hand, which would need a loop for the same information.

In the second test, MouseMove and the release are followed by one shared check. If the release wrongly ended the intro, the present failure could not tell it from the move. With a check after each call, the first one passes and the second one fails with "a release ends nothing". The move has to be checked before the release is sent, otherwise the ambiguity remains. The flight loop also streams a bare number such as 679, which is easy to misread beside the coordinates, so it becomes "tick 679", like the wording of the pixel probes.

All expected values stay the same, and the intro itself does not change. The additional check after the move should hold today, because Game.Reports is already expected to be empty after the move and the release together, and it probably only ever grows.

@@ -46,16 +46,18 @@
       ExpectText(283, 230, "presents");
       EXPECT_EQ(Mix_GetChunk(ChannelEffects), nullptr) << "silent until the title";
     }
-    if (tick == 400) hit = Mix_GetChunk(ChannelEffects);
+    if (tick == 400) {
+      hit = Mix_GetChunk(ChannelEffects);
+      EXPECT_NE(hit, nullptr) << "the title's sound";
+    }
     if (tick == 599) {
-      EXPECT_NE(hit, nullptr);
-      EXPECT_EQ(Mix_GetChunk(ChannelEffects), hit);
+      EXPECT_EQ(Mix_GetChunk(ChannelEffects), hit) << "still the title's sound";
     }
     if (tick == 749) {
       EXPECT_NE(Mix_GetChunk(ChannelEffects), hit) << "the ghost's sound";
     }
   }
-  EXPECT_TRUE(Game.Reports.empty());
+  EXPECT_EQ(Game.Reports, std::vector<std::string>{}) << "still running after 819 frames";
   Frames(Game, 1);
   // The finished report comes only on frame 820, one past the ghost's last tick of 819.
   EXPECT_EQ(Game.Reports, (std::vector<std::string>{"finished"}));
@@ -64,10 +66,11 @@
 TEST_F(IntroModuleTest, TheGhostFliesOnATruncatedSineWaveAndOnlyAPressEndsTheIntroEarly) {
   // x rises 2 pixels a tick from 240 at tick 600, so at tick 819 it is 240 + 2 * 219 = 678.
   const std::tuple<int, int, int> flight[] = {{600, 240, 240}, {601, 242, 241}, {679, 398, 339}, {758, 556, 239}, {819, 678, 146}};
-  for (const auto& [tick, x, y] : flight) EXPECT_EQ(std::pair(GhostPosition(tick).X, GhostPosition(tick).Y), std::pair(x, y)) << tick;
+  for (const auto& [tick, x, y] : flight) EXPECT_EQ(std::pair(GhostPosition(tick).X, GhostPosition(tick).Y), std::pair(x, y)) << "tick " << tick;
   Intro.MouseMove(300, 200);
+  EXPECT_EQ(Game.Reports, std::vector<std::string>{}) << "a move ends nothing";
   Intro.MouseButton(false, 300, 200);
-  EXPECT_TRUE(Game.Reports.empty());
+  EXPECT_EQ(Game.Reports, std::vector<std::string>{}) << "a release ends nothing";
   // Only a button press, not a release or a move, reports finished.
   Intro.MouseButton(true, 300, 200);
   EXPECT_EQ(Game.Reports, (std::vector<std::string>{"finished"}));
